Tests can ask the recording renderer only for calls of one exact name, so checking a family such as the purge calls takes one query per operation. CallsNamed should also accept a name ending in '*', meaning any call name starting with that text, in recorded order. Plain names must keep their exact match.

CallsNamed compares the start of each entry in m_kCalls with the asked name plus an opening bracket. That is right for one operation, because "SetBackgroundColor" must not also find "SetBackgroundColorAlpha(...)". It gives a test no way to ask for a group, though. A check that nothing is drawn has to query each draw operation separately, and results from separate queries lose the order between different operations. Worse, asking for "Render*" today returns an empty vector, because the '*' is compared literally, so a check for emptiness passes whatever was drawn.

I let a trailing '*' in the name ask for a prefix match. Simply dropping the bracket from the comparison would be shorter, but then every plain name would become a prefix, and counts such as the one for "SetBackgroundColor" could grow. Callers pass plain names such as "RenderShape", "PurgeEffect" and "BeginBatch", and these must keep their exact results. A marker inside the existing argument also leaves the signature of CallsNamed as it is. The decision goes into a small helper, so the loop still only collects matching entries in the order of m_kCalls.

Take a log of "RenderShape(null)", "EndFrame()" and "RenderLines(null)". At present "Render*" makes the code look for "Render*(", which none of the three entries starts with, so the result is empty. With the prefix match only "Render" is compared, and the result is "RenderShape(null)" followed by "RenderLines(null)". The plain name "RenderShape" gives just the first entry in both cases.

A lone "*" leaves an empty prefix and returns the whole log. An empty name has no last character to inspect, so the helper tests for that first and falls through to the exact comparison. A '*' anywhere but at the end stays an ordinary character. A test should pin down the mixed log above with its order, and check that "SetBackgroundColor" still excludes the alpha form while "SetBackgroundColor*" includes it.

@@ -57,6 +57,18 @@
     return text;
 }
 
+// Whether a log entry answers a query for `name`. A '*' at the end asks for every call whose name
+// starts with the text before it: "Purge*" finds "PurgeEffect(...)" and "PurgeMaterial(...)", and
+// "*" alone finds all. An entry shorter than the compared text simply compares unequal.
+bool IsCallNamed(const std::string& call, const std::string& name)
+{
+    if (!name.empty() && name.back() == '*')
+        return call.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0;
+    // The bracket is part of the compared prefix, so asking for "SetBackgroundColor" doesn't also
+    // find "SetBackgroundColorAlpha(...)".
+    return call.compare(0, name.size() + 1, name + "(") == 0;
+}
+
 } // namespace
 
 // Null gets a fixed word because the text %p prints for it differs between C libraries. Other
@@ -75,10 +87,7 @@
 {
     std::vector<std::string> found;
     for (const std::string& call : m_kCalls) {
-        // The bracket is part of the compared prefix, so asking for "SetBackgroundColor" doesn't
-        // also find "SetBackgroundColorAlpha(...)". An entry shorter than the prefix simply
-        // compares unequal.
-        if (call.compare(0, name.size() + 1, name + "(") == 0)
+        if (IsCallNamed(call, name))
             found.push_back(call);
     }
     return found;
